When the control server stops, it throws away work that clients are still waiting for. A reply that the handler queued just before the stop is not written to the socket, and a request that was read but not yet run gets no answer, so the client only sees the connection close and cannot tell what happened. On stop, replies and events already queued should still be sent to peers that read them, and requests still waiting should get an error reply under their id. A peer that does not read must not hold up the stop for more than about half a second.

Today `stop` sets `stopping_`, wakes and joins the I/O thread, joins the handler thread, clears `requests_`, and then calls `shutdown` on every connection and empties `conns_`. The only code that writes `out_` to a socket is `flush`, and `io_loop` calls it. Once the I/O thread is joined, whatever is in an `out_` queue stays there until the connection is destroyed. The comment above `stop` also says plainly that queued requests are discarded unanswered.

The loss is easy to hit, because the handler thread is joined after the I/O thread. A request that is running when `stop` begins is allowed to finish, and its reply goes through `send` into `out_`, but by then no thread is left to flush it. So the server does the work, builds the answer and drops it. For a control socket this is the worst case, since the client cannot know whether its operation took effect.

Take a client that sends request 7 and request 8 on one connection, and let `stop` arrive while 7 is running. Under the present lines, the reply to 7 is queued when the handler returns, request 8 goes with `requests_.clear()`, and `c->shutdown()` closes the connection. The client reads end of stream and has neither answer. With the new lines it reads the reply to 7, then `{"id": 8, "error": "shutting down"}`, and then end of stream.

One option is to let `io_loop` keep running until the queues are empty. But `stopping_` is a single flag that ends both loops, so the I/O thread would need a second state to know that the handler has finished, and that state would have to be declared in the header. Doing the last writes in `stop` itself avoids this. When both threads are joined, the calling thread is the only one left that flushes, so it can safely take over the role that `flush` expects of the I/O thread. Late calls to `send` from other threads are still covered by `out_mu_`.

The wait has to be bounded. The server is built so that it does not wait for a peer, and a client that has stopped reading must not keep the process alive. I use one deadline of 500 ms for all connections together, not one per connection, because with a per-connection limit several silent peers would add up to seconds. A peer that reads normally needs only a fraction of that, and a server with nothing queued does not wait at all.

The loop in `stop` flushes each connection first and polls only for those that still have output. A small reply therefore normally goes out in the first pass without any wait. Suppose a connection has 1 MiB queued and the socket takes 200 KiB at first. `flush` returns true with output left, the descriptor goes into the `pollfd` vector with `POLLOUT`, and the next pass continues from `out_offset_`. Under the present lines the remaining 824 KiB, and even the first 200 KiB if the I/O thread had not reached them, are lost.

A connection leaves the list as soon as it is closed, `flush` fails, or nothing is left to send, and it is shut down at that moment. Shutting down right after a successful send is safe here, because on a Unix stream socket the bytes already handed over stay readable for the peer before it sees the end. If a peer has gone away, poll reports it, the next `flush` gets an error from `::send`, and the connection is dropped without using up the rest of the time.

When the deadline passes, the connections still in the list are shut down with their bytes unsent, which is what happens to every connection today. The deadline is checked after a flush pass, so a poll that times out is followed by one more attempt to write. If poll itself fails with anything but `EINTR`, the loop ends in the same way, since there is no better means of waiting at that point.

The timeout needs the same care that `io_loop` takes for the accept pause. A cast to milliseconds rounds down, so 0.4 ms left would become 0 and poll would return at once in a tight loop. `io_loop` solves this by adding 1, and I move that calculation into a small `poll_timeout` function which both places use. For 0.4 ms it gives 1, and for 199.4 ms it gives 200, exactly as the present expression does, so the accept pause behaves as before.

For the queued requests I considered running them instead of refusing them. That would make the length of a stop depend on how many requests wait and how slow their operations are, and starting new operations on a daemon that is going down is probably not what anyone wants. An error under the same id tells the client that the request was not run. The shape is the one the server already uses for a handler that throws, so clients should need nothing new to read it. A request without an integer id cannot be answered and is simply dropped.

Taking the queue out of `requests_` moves ahead of the join of the handler thread, and this has a useful side effect. Today `stopping_` is set and `notify_all` is called without `req_mu_` being taken in between. The handler thread could check the predicate, find nothing, and miss the notification before it starts to wait, which would leave the join hanging. With the lock taken after the flag is set, the handler thread either is already waiting or will see the flag. The refusals are sent only after the join, so they follow the reply of the request that was running.

The listening socket now has to be closed, and the path unlinked, before the wait for the peers and not after it. Otherwise a new client could connect during that half second and sit in the backlog of a server that no longer accepts. Also, another instance that binds the same path during the wait could have its fresh socket file removed by our late unlink. For the same reason of not blocking others, I swap `conns_` into a local list under `mu_` and do the waiting without the lock, so that `notify` and `connection_count` return promptly.

Some limits remain. Bytes that the I/O thread has not read from a socket are not looked at, so a request that is still there gets no refusal. `send` keeps its bound, so a refusal for a peer whose queue is already full drops that peer, just as any other reply would. The daemon answers its sleep operation from a callback that keeps the connection, and if that callback fires after the connection is shut down, its reply still goes nowhere. Callers also notice that `stop`, and therefore the destructor, can take up to about half a second longer when a peer does not read.

A test should block the handler on one request, queue a second one, call `stop` from another thread, release the handler, and check that the client reads the reply, then the error with the second id, then end of stream. The second request must not reach the handler. Another should send a reply larger than the socket buffer to a client that reads slowly but steadily, and check that the whole frame arrives. A third should leave a client that does not read with a large queued reply and check that `stop` returns within a generous bound, such as a few seconds, so that it does not fail on a busy machine.

@@ -4,8 +4,9 @@
  * handler_loop runs them; replies go to the connection's out_, which io_loop flushes when the
  * socket can take them. The Waker's pipe gets io_loop out of poll when another thread changes what
  * it should poll for. Changes to conns_ happen under mu_, requests_ is guarded by req_mu_ and out_
- * by out_mu_. listen must succeed before start, and stop joins both threads before it tears down
- * the rest.
+ * by out_mu_. listen must succeed before start. stop joins both threads, refuses the requests that
+ * are still queued and gives the peers a bounded time to take their replies before it closes the
+ * connections.
  */
 #include "platform/control/server.hpp"
 
@@ -26,6 +27,19 @@
 #include "platform/container/files.hpp"
 
 namespace tavo::platform::control {
+
+namespace {
+
+// How long stop waits, for all peers together, until they have taken what is queued for them.
+constexpr std::chrono::milliseconds kStopFlushTime{500};
+
+// The timeout that lets poll sleep from `now` to `until`, which must not lie before it. The cast
+// rounds down, so 0.4 ms left would become 0 and make poll spin; the added 1 prevents it.
+int poll_timeout(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+}
+
+}  // namespace
 
 // Both ends are non-blocking: wake must not wait on a full pipe, and drain relies on an empty one
 // returning an error to end its loop. After a failure ok() is false and listen refuses.
@@ -89,6 +103,7 @@
   waker_->wake();
 }
 
+// Called by io_loop, and by stop once the I/O thread has ended.
 // Resumes inside a frame: if the socket takes 60 of 100 bytes, out_offset_ becomes 60, queued_
 // falls by 60 and the next send starts at byte 60. A full socket returns true, as has_output keeps
 // POLLOUT requested.
@@ -357,12 +372,7 @@
         polled.push_back(c);
       }
     }
-    int timeout = -1;
-    // The cast rounds down, so 0.4 ms left would become 0 and make poll spin; the added 1 prevents
-    // it.
-    if (!accepting)
-      timeout = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(accept_paused_until_ - now).count() + 1);
+    const int timeout = accepting ? -1 : poll_timeout(now, accept_paused_until_);
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       diag(std::string("poll failed: ") + std::strerror(errno));
@@ -401,6 +411,7 @@
     {
       std::unique_lock lk(req_mu_);
       req_cv_.wait(lk, [&] { return stopping_.load() || !requests_.empty(); });
+      // Requests still queued are not run any more; stop answers them.
       if (stopping_.load()) return;
       // Moved out so that the handler runs without req_mu_ and the I/O thread can go on queueing.
       r = std::move(requests_.front());
@@ -459,26 +470,60 @@
 }
 
 // The exchange makes a second call, such as the destructor's, return at once. The I/O thread is
-// joined first, so nothing adds requests or connections during the rest; requests still queued are
-// discarded unanswered.
+// joined first, so nothing adds requests or connections during the rest. Requests still queued are
+// answered with an error instead of being run. The peers then have kStopFlushTime to take what is
+// queued for them; bytes left after that are dropped with their connection.
 void Server::stop() {
   if (stopping_.exchange(true)) return;
   waker_->wake();
   if (io_thread_.joinable()) io_thread_.join();
+  std::deque<Request> unserved;
+  {
+    // Locking after stopping_ is set also keeps the notify below from being lost: the handler
+    // thread either waits already or sees the flag before it does.
+    std::lock_guard lk(req_mu_);
+    unserved.swap(requests_);
+  }
   req_cv_.notify_all();
   if (handler_thread_.joinable()) handler_thread_.join();
-  {
-    std::lock_guard lk(req_mu_);
-    requests_.clear();
-  }
-  {
-    std::lock_guard lk(mu_);
-    for (auto& c : conns_) c->shutdown();
-    conns_.clear();
-  }
+
+  // Before the wait for the peers, so that no client connects to a server that accepts no more,
+  // and the path is free for another instance.
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
   if (owns_path_) ::unlink(path_.c_str());
+
+  // After the join, so these follow the reply of the request that was running.
+  for (auto& r : unserved)
+    if (auto id = int_field(r.frame, "id")) r.conn->reply(*id, {{"error", Value("shutting down")}});
+
+  // Taken out under the lock so that the wait happens without mu_.
+  std::list<std::shared_ptr<Connection>> leaving;
+  {
+    std::lock_guard lk(mu_);
+    leaving.swap(conns_);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopFlushTime;
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      Connection& c = **it;
+      if (!c.closed() && c.flush() && c.has_output()) {
+        fds.push_back({c.fd(), POLLOUT, 0});
+        ++it;
+      } else {
+        // Everything is sent or the peer is gone. What the socket has taken stays readable.
+        c.shutdown();
+        it = leaving.erase(it);
+      }
+    }
+    if (leaving.empty()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (::poll(fds.data(), fds.size(), poll_timeout(now, deadline)) < 0 && errno != EINTR) break;
+  }
+  for (auto& c : leaving) c->shutdown();
 }
 
 }  // namespace tavo::platform::control
